The stretch tests hold 8-bit pictures to exact averages, to thin bands that stay visible and to the rows a nearest paint takes, but 16-bit pictures get no such checks. Their shrinking is checked at a single pixel of an even two-to-one case, and their range only on pictures that are grey or almost wholly grey. Please cover 16-bit pictures for thin bands, fractional averages across and down, colour channels averaged separately, and stretched axes. Also pin the range of a one-value picture and of a strongly coloured one, so that a regression in deep scans cannot pass unnoticed.

The header promises the same geometry for every depth: area average where the picture is larger, nearest pixel where it is not. For 16-bit pictures it adds that the averaging happens in 16 bits and that the display range is then mapped onto 0..255. The tests I am extending hold 8-bit pictures to the geometry quite strictly, while the 16-bit side is far thinner.

The shrinking check I find for a deep picture is the one that brings it onto 50 by 50 and reads the pixel at (40, 40), where rows of 1000 and 2000 average to 1500 and show as 100. That is an even two-to-one shrink, so no picture pixel is ever split between two canvas pixels. If the 16-bit averaging mishandled fractional weights, this check would still pass.

The difficulty in reusing the 8-bit expectations is the range. A 16-bit picture is not shown at its own levels but stretched between its 0.1 % and 99.9 % points, so an expected value has to account for that mapping. I could compute the mapping inside the tests, but then they would repeat the arithmetic they are meant to check.

Instead I choose pictures whose range is known beforehand. If plenty of pixels are black and plenty are white, the range is 0..65535, and a level multiplied by 257 comes back as the same 8-bit level, because 255 times 257 is 65535. A small helper, `deepened`, does that multiplication through the existing `setDeep`, so one helper serves both the grey and the colour formats.

I have to be careful with tiny pictures. In a row of five pixels the 99.9 % point falls between the fourth and the fifth, and a reasonable implementation might pick either one. I therefore do not run the existing five-pixel cases in 16 bits. I repeat a five-pixel pattern twenty times along the axis and twenty times beside it, so that a fifth of the pixels are black and a fifth are white.

The pattern is 0, 105, 150, 45, 255, and two canvas pixels cover each repetition. The first takes 0, 105 and half of 150, which is 180 over 2.5, or 72. The second takes the other half of 150, then 45 and 255, which is 375 over 2.5, or 150. Both are whole levels, so in 16 bits they are 18504 and 38550 and no rounding rule can blur the result. The canvas must therefore alternate between 72 and 150, across in the wide picture and down in the tall one.

The thin bands are the reason the area average exists, and scans are a likely source of 16-bit pictures, so that test gains a deep half. Here I keep the picture as it is instead of adding black and white. The four bands are one, two, one and two rows thick, six rows in all, which is about 0.18 % of 3375 rows and about 0.42 % of 1420. Both shares exceed 0.1 %, so the darkest point is the band level and the brightest is the background. I assert both ends first, so that a failure in the range is not mistaken for one in the averaging.

With that range the background shows as 255, and a band lies below it by 255 times its share of the canvas row. In the 1900 by 1420 picture a canvas row covers exactly four picture rows, so a one-row band should show near 191.25 and a two-row band near 127.5. I keep the tolerance of 1.0 that the 8-bit check uses, and the canvas rows directly above and below must be exactly 255.

For colour, the present test averages three pixels to `qRgb(60, 90, 86)` in `Format_RGB888` and `Format_RGB32` only. I place the same three pixels beside three black and three white ones and shrink the nine pixels to three. The first canvas pixel must again be 60, 90, 86, and the other two must be pure black and pure white. A mix-up of channels, or a weight that leaks across the boundary, would show at once in `Format_RGBX64` or `Format_RGBA64`.

The stretched axis needs a picture of its own. The existing one gives every row its own colour, and its luminance does not span black to white, so its 16-bit twin would be shown at other levels. Grey rows from 0 to 255 solve this: each of the 101 rows is nearly 1 % of the picture, so the first and the last set the ends of the range. I compare through `greysOf` and not image against image, because the levels are what matters here and the helper also checks that the three channels agree.

The range itself has two documented properties worth pinning. The header says that a picture of one value has `darkest` equal to `brightest`, and for a histogram with one occupied value both points can only be that value. I check 1799, which is 7 times 257, at both ends. I do not assert how such a picture is displayed, because the header does not define a level for it.

The other property is that the histogram is of luminance with `qGray`'s weights. A grey pixel has the same luminance under any weights that sum to one, so grey pixels cannot reveal a wrong weighting. I use pure red, green and blue columns at 32000. The weights 11, 16 and 5 out of 32 then give 11000, 16000 and 5000 without a remainder, so the range must be 5000 to 16000. A histogram that pooled the channels separately would report 0 and 32000.

In the same picture I set one pixel to 7200, 13800 and 3000. Measured from 5000 over a span of 11000, the first two are exactly a fifth and four fifths of the way, so they show as 51 and 204, and the third is clipped to 0. This ties the luminance range to how the individual channels are displayed. The pixel's own luminance lies between 5000 and 16000, so it does not move either end.

These full-range pictures do not tell whether averaging or mapping comes first, since with levels that are multiples of 257 both orders can agree. The dim picture with its 1500 stays the check that addresses that order, and I leave it untouched. All the new expectations follow from the header's wording and from arithmetic that comes out exact or stays well inside the tolerance, so they should hold for the program as it stands.

@@ -56,6 +56,18 @@
     line[4 * x + 1] = quint16(green);
     line[4 * x + 2] = quint16(blue);
     line[4 * x + 3] = 65535;
+}
+
+// The 8-bit picture in a 16-bit format, each level at its place in 0..65535.
+QImage deepened(const QImage& picture, QImage::Format format)
+{
+    QImage deep(picture.size(), format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            setDeep(deep, x, y, 257 * qRed(pixel), 257 * qGreen(pixel), 257 * qBlue(pixel));
+        }
+    return deep;
 }
 
 std::vector<std::vector<int>> greysOf(const QImage& canvas)
@@ -108,6 +120,24 @@
                 EXPECT_NEAR(qGray(averaged.pixel(x, y)), expected, 1.0) << "band " << i << " at x " << x;
                 EXPECT_EQ(qGray(averaged.pixel(x, y - 1)), kBackground);
                 EXPECT_EQ(qGray(averaged.pixel(x, y + 1)), kBackground);
+            }
+        }
+
+        // In 16 bits the range runs from the bands' level to the background's: the background
+        // shows white, a band below it by its share of the canvas row.
+        const QImage deep = deepened(picture, QImage::Format_Grayscale16);
+        const toolkit::DisplayRange range = toolkit::DisplayRangeOf(deep);
+        EXPECT_EQ(range.darkest, 257 * kBand);
+        EXPECT_EQ(range.brightest, 257 * kBackground);
+        const QImage shown = toolkit::StretchPicture(deep, canvas);
+        ASSERT_EQ(shown.size(), canvas);
+        for (int i = 0; i < 4; ++i) {
+            const int y = bandCanvasRows[i];
+            const double expected = 255 - 255 * thickness[i] / rowsPerCanvasRow;
+            for (const int x : {0, 237, 474}) {
+                EXPECT_NEAR(qGray(shown.pixel(x, y)), expected, 1.0) << "16-bit band " << i << " at x " << x;
+                EXPECT_EQ(qGray(shown.pixel(x, y - 1)), 255);
+                EXPECT_EQ(qGray(shown.pixel(x, y + 1)), 255);
             }
         }
     }
@@ -139,6 +169,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(greysOf(toolkit::StretchPicture(greyRows(c.picture), c.canvas)), c.expected);
     }
+
+    // In 16 bits: 5 pixels onto 2 again, twenty times over, a fifth of them black and a fifth
+    // white, so that the range is the whole one and every level is shown as it is.
+    const int levels[] = {0, 105, 150, 45, 255};
+    const int averages[] = {72, 150};
+    QImage wide(100, 20, QImage::Format_Grayscale8);
+    QImage tall(20, 100, QImage::Format_Grayscale8);
+    for (int along = 0; along < 100; ++along)
+        for (int beside = 0; beside < 20; ++beside)
+            wide.scanLine(beside)[along] = tall.scanLine(along)[beside] = uchar(levels[along % 5]);
+    for (const QImage::Format format : {QImage::Format_Grayscale16, QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(format);
+        const QImage wideShown = toolkit::StretchPicture(deepened(wide, format), QSize(40, 20));
+        const QImage tallShown = toolkit::StretchPicture(deepened(tall, format), QSize(20, 40));
+        for (int along = 0; along < 40; ++along) {
+            const int level = averages[along % 2];
+            EXPECT_EQ(wideShown.pixel(along, 10), qRgb(level, level, level)) << along;
+            EXPECT_EQ(tallShown.pixel(10, along), qRgb(level, level, level)) << along;
+        }
+    }
 }
 
 TEST(Stretch, ColourChannelsAreAveragedEachOnItsOwn)
@@ -149,6 +199,19 @@
         picture.setPixel(1, 0, qRgb(60, 90, 0));
         picture.setPixel(2, 0, qRgb(90, 180, 3));
         EXPECT_EQ(toolkit::StretchPicture(picture, QSize(1, 1)).pixel(0, 0), qRgb(60, 90, 86)) << format;
+    }
+
+    // In 16 bits: the same three pixels, then three black and three white for the whole range.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb colours[] = {qRgb(30, 0, 255), qRgb(60, 90, 0), qRgb(90, 180, 3), black, black, black, white, white, white};
+    QImage picture(9, 1, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, colours[x]);
+    for (const QImage::Format format : {QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+        const QImage shown = toolkit::StretchPicture(deepened(picture, format), QSize(3, 1));
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(60, 90, 86)) << format;
+        EXPECT_EQ(shown.pixel(1, 0), black) << format;
+        EXPECT_EQ(shown.pixel(2, 0), white) << format;
     }
 }
 
@@ -162,6 +225,16 @@
     for (const QSize canvas : {QSize(120, 640), QSize(997, 333), QSize(500, 101)}) {
         SCOPED_TRACE(canvas.height());
         EXPECT_EQ(toolkit::StretchPicture(picture, canvas), nearestPaint(picture, canvas));
+    }
+
+    // In 16 bits: grey rows from black to white, whose range is the whole one.
+    QImage greys(997, 101, QImage::Format_Grayscale8);
+    for (int y = 0; y < greys.height(); ++y)
+        memset(greys.scanLine(y), y * 255 / 100, size_t(greys.width()));
+    const QImage deep = deepened(greys, QImage::Format_Grayscale16);
+    for (const QSize canvas : {QSize(120, 640), QSize(997, 333), QSize(500, 101)}) {
+        SCOPED_TRACE(canvas.height());
+        EXPECT_EQ(greysOf(toolkit::StretchPicture(deep, canvas)), greysOf(nearestPaint(greys, canvas)));
     }
 }
 
@@ -202,3 +275,31 @@
         EXPECT_EQ(toolkit::StretchPicture(picture, QSize(50, 50)).pixel(40, 40), qRgb(100, 100, 100));
     }
 }
+
+TEST(Stretch, APictureOfOneValueHasThatValueAtBothEndsOfItsRange)
+{
+    QImage picture(100, 100, QImage::Format_Grayscale8);
+    picture.fill(7);
+    const toolkit::DisplayRange range = toolkit::DisplayRangeOf(deepened(picture, QImage::Format_Grayscale16));
+    EXPECT_EQ(range.darkest, 257 * 7);
+    EXPECT_EQ(range.brightest, 257 * 7);
+}
+
+TEST(Stretch, TheRangeOfAColourPictureIsThatOfItsLuminance)
+{
+    // Columns of red, green and blue at 32000: by qGray's weights 11000, 16000 and 5000.
+    for (const QImage::Format format : {QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(format);
+        QImage picture(90, 10, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                setDeep(picture, x, y, x % 3 == 0 ? 32000 : 0, x % 3 == 1 ? 32000 : 0, x % 3 == 2 ? 32000 : 0);
+        // A fifth and four fifths of the way up the range, and below it.
+        setDeep(picture, 45, 5, 7200, 13800, 3000);
+
+        const toolkit::DisplayRange range = toolkit::DisplayRangeOf(picture);
+        EXPECT_EQ(range.darkest, 5000);
+        EXPECT_EQ(range.brightest, 16000);
+        EXPECT_EQ(toolkit::StretchPicture(picture, picture.size()).pixel(45, 5), qRgb(51, 204, 0));
+    }
+}
